The push service promises that a failure during init() ends that call silently, and init() runs again on every signed-in state. The tests do not exercise this promise: the permission question, the token lookup and the token sender always succeed in them. Please cover a failure at each of these three points. Each case should show that no exception reaches the caller and that a later init() registers the token, with the listeners in place once. Otherwise a brief network or platform fault could break sign-in or leave a device without push, and no test would notice.

The contract I want to pin down stands in the declaration of init(): it is called on every signed-in state, listeners are set up once per process, the token is registered on every call that has permission, and failures end the call silently. The tests already deal with refusal and with a missing token. Those are ordinary answers, though, and an exception takes a different path through a coroutine.

The cause of the gap is in the test doubles. requestPermission() in FakeMessaging waits for the gate if there is one and then returns the permission flag. token() copies currentToken and returns it. The lambda from sender() appends the token to sent and returns done(), whose whole body is co_return. None of these three can throw on request, so a test has no way to reach the service's failure handling from here.

I give each of the three points a plain boolean that is false by default: permissionFails and tokenFails on the messaging fake, and sendFails on the fixture. This matches the existing style, where a test sets public fields such as permission and permissionGate directly. With the flags unset, the fakes return what they return now, so tests that do not touch them see the same behaviour.

I considered a gmock object or a second, failing subclass of PushMessaging. Both are worse here, because each test has to fail on the first call and succeed on the second with the same service instance. The service holds its messaging object through a shared pointer received at construction, so switching a flag on that object is the simplest way to model a fault that goes away.

For the exception type I use AppException, which the file already includes and which is the base of failures the client raises on purpose. In the permission fake the throw comes after the gate, so a gated question could also fail late. In the token fake it comes before the copy is made. Both functions remain coroutines because they still end in co_return, so the exception is stored in the returned task and surfaces when that task is awaited.

The sender needs a little more care. The lambda is deliberately an ordinary function, so that the token is recorded during the call and no suspended frame depends on its captures. I keep that and pass sendFails by value into done(), which throws when its parameter is true. The token is therefore in sent even when the send fails, which means sent lists attempts and not successes. A comment next to sent says so.

On the test side, awaitTask rethrows whatever the task throws, so EXPECT_NO_THROW around awaitTask(service.init(sender())) is a direct check of the word silently. If init() let the exception through, the assertion would fail cleanly. The helper exists because QCoro::waitFor does not return when a task throws, so using awaitTask also avoids a hanging test.

Take a failing permission question. At present a test can only set permission to false, and init() then receives an ordinary false. With permissionFails set, the same question throws: permissionAsks is 1, initialized stays 0, listenersSetUp() is false and sent is empty. After the flag is cleared, a second init() gives initialized 1 and sent equal to tok-1. I also publish a foreground message afterwards and expect one entry in shown, because a true listenersSetUp() alone does not prove that messages arrive.

Now take a failing send. Today the first init() leaves sent as tok-1 and the returned task always succeeds. With sendFails set, sent is still tok-1 after the first call, but the task carries an exception that init() has to absorb. The second call, with the flag cleared, makes sent tok-1, tok-1. Publishing tok-2 as a refreshed token then gives tok-1, tok-1, tok-2. A duplicated refresh listener would append tok-2 twice, so comparing the whole list is stricter than looking at its last element.

The failing token lookup sits between these two. currentToken still holds tok-1 in that test, so an empty sent after the first call can only come from the lookup failing, not from a platform without a token. After the second call I expect tok-1 exactly once, one initialisation of the local notifications, and one listener each on the foreground and token channels.

There is one thing I deliberately do not assert. When the token lookup or the send fails, the listeners have probably been set up already in that first call, but the declaration does not promise that order. Checking the counts only after the successful second call holds whichever order the service uses, and it still catches a setup that runs twice. I leave a failing notification initialisation alone for a similar reason: the declaration says the call ends silently, but not whether a later call should attempt the setup again.

The three cases stay separate tests and not one loop over flags, because the state after the first call differs: nothing is initialised after a failed question, sent is empty after a failed lookup, and sent holds one attempt after a failed send. The introductory comment also gains a sentence, since it describes how the tests drive the service and should mention that the messaging fake and the sender can fail. No production code needs to change, because these checks state what init() is already declared to do.

@@ -4,7 +4,9 @@
  * through the service into the sink, whose recorded payload can be published again as a tap and
  * ends as a page on the stack. Opened and launch messages reach the router without the sink. The
  * service starts listening in init(), so tests finish that before they publish, then drain the
- * event loop before they check. The payload and location functions are tested on their own.
+ * event loop before they check. The messaging fake and the token sender can be told to fail, and
+ * those tests check that init() still ends quietly and that a later call does the full work. The
+ * payload and location functions are tested on their own.
  */
 #include "core/async/completer.h"
 #include "core/errors/app_exception.h"
@@ -31,6 +33,9 @@
     std::optional<QString> currentToken = QStringLiteral("tok-1");
     std::optional<PushMessage> launchMessage;
     std::shared_ptr<Completer<bool>> permissionGate;  // holds permission answers back
+    // While set, the call throws instead of answering. A test clears it to let a later call pass.
+    bool permissionFails = false;
+    bool tokenFails = false;
     int permissionAsks = 0;
 
     QCoro::Task<bool> requestPermission() override
@@ -40,11 +45,15 @@
         ++permissionAsks;
         if (permissionGate)
             co_await permissionGate->future();
+        if (permissionFails)
+            throw AppException(QStringLiteral("permission question failed"));
         co_return permission;
     }
     // Copies: co_return of a member would move it out.
     QCoro::Task<std::optional<QString>> token() override
     {
+        if (tokenFails)
+            throw AppException(QStringLiteral("token lookup failed"));
         std::optional<QString> copy = currentToken;
         co_return copy;
     }
@@ -94,7 +103,8 @@
     std::shared_ptr<FakeLocalNotifications> notifications = std::make_shared<FakeLocalNotifications>();
     AppRouter router{appRoutes(), QStringLiteral("/chats")};
     PushNotificationService service{messaging, notifications, router};
-    QStringList sent;
+    QStringList sent;         // every token handed to the sender, also when sending it fails
+    bool sendFails = false;  // read at each send, so one sender can fail first and work later
 
     PushNotificationService::TokenSender sender()
     {
@@ -103,10 +113,15 @@
         // captures.
         return [this](QString token) -> QCoro::Task<> {
             sent << token;
-            return done();
+            return done(sendFails);
         };
     }
-    static QCoro::Task<> done() { co_return; }
+    static QCoro::Task<> done(bool fails)
+    {
+        if (fails)
+            throw AppException(QStringLiteral("sending the token failed"));
+        co_return;
+    }
     QStringList stackLocations() const
     {
         QStringList out;
@@ -196,6 +211,62 @@
     EXPECT_TRUE(sent.isEmpty()) << "no token on this platform: nothing registered";
 }
 
+TEST_F(PushFixture, FailedPermissionQuestionEndsTheCallAndALaterCallSetsUp)
+{
+    messaging->permissionFails = true;
+    // awaitTask rethrows what the task throws, so this fails if init() lets the exception out.
+    EXPECT_NO_THROW(awaitTask(service.init(sender())));
+    EXPECT_EQ(messaging->permissionAsks, 1);
+    EXPECT_EQ(notifications->initialized, 0);
+    EXPECT_FALSE(service.listenersSetUp());
+    EXPECT_TRUE(sent.isEmpty());
+
+    messaging->permissionFails = false;
+    awaitTask(service.init(sender()));
+    EXPECT_EQ(notifications->initialized, 1);
+    EXPECT_TRUE(service.listenersSetUp());
+    EXPECT_EQ(sent, (QStringList{"tok-1"}));
+    // The listeners are not only counted as set up, they also receive messages.
+    messaging->foreground.publish(
+        PushMessage{QStringLiteral("Reply"), QStringLiteral("Hi"), {{"type", "reply_in_chat"}, {"chat_id", "5"}}});
+    drainEvents();
+    EXPECT_EQ(notifications->shown.size(), 1u);
+}
+
+TEST_F(PushFixture, FailedTokenLookupEndsTheCallAndALaterCallRegisters)
+{
+    messaging->tokenFails = true;
+    EXPECT_NO_THROW(awaitTask(service.init(sender())));
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The counts are read after the second call only: they must be one whether the failed call
+    // had already added the listeners or not.
+    messaging->tokenFails = false;
+    awaitTask(service.init(sender()));
+    EXPECT_EQ(sent, (QStringList{"tok-1"}));
+    EXPECT_EQ(notifications->initialized, 1);
+    EXPECT_EQ(messaging->foreground.listenerCount(), 1);
+    EXPECT_EQ(messaging->tokens.listenerCount(), 1);
+}
+
+TEST_F(PushFixture, FailedSendEndsTheCallAndALaterCallSendsAgain)
+{
+    sendFails = true;
+    EXPECT_NO_THROW(awaitTask(service.init(sender())));
+    EXPECT_EQ(sent, (QStringList{"tok-1"}));
+
+    sendFails = false;
+    awaitTask(service.init(sender()));
+    EXPECT_EQ(sent, (QStringList{"tok-1", "tok-1"}));
+    EXPECT_EQ(notifications->initialized, 1);
+    EXPECT_EQ(messaging->foreground.listenerCount(), 1);
+
+    // The whole list is compared, so a second refresh listener would show as another "tok-2".
+    messaging->tokens.publish(QStringLiteral("tok-2"));
+    drainEvents();
+    EXPECT_EQ(sent, (QStringList{"tok-1", "tok-1", "tok-2"}));
+}
+
 TEST_F(PushFixture, ForegroundMessagesBecomeLocalNotificationsAndTapsNavigate)
 {
     awaitTask(service.init(sender()));
